On large blocks the Savitzky-Golay filter spends much of its time moving memory. For each output band a thread goes over its whole share of the pixels once per window position, so when that share is larger than the processor cache, the same input bands are fetched from main memory again for the next output band. The cost grows with the window length. We want filtering of large blocks to make good use of the cache and do less work per window position. The function's interface, the data layout and the filtered values must stay as they are.

savitzkyGolayFilter hands each thread a range of pixels through algokit::parallelFor, and the thread allocates a sum buffer as long as that range. For each band k it clears sum, then makes one pass over the whole range for each window position j, adding w * source[i] to sum[i]. Finally it copies sum to the output band as float. The arithmetic is right, but the loop order suits only ranges that are small enough for the cache.

Take a thread that owns 65,536 pixels and a window of 11. One input band of that range is 512 KiB of doubles, so the eleven bands behind one output band are 5.5 MiB, and sum adds another 512 KiB. That is more than a typical per-core cache holds. When k moves on by one in the interior, ten of the eleven input bands are the same as before, yet most of them have probably been evicted and are loaded again. An input band can therefore be fetched up to eleven times.

The remedy is to finish all bands for a short run of pixels before going on to the next run. I set the run at 1024 pixels, as kTilePixels. One band of a tile is then 8 KiB, the eleven bands of the window are 88 KiB, and sum is 8 KiB. The window can stay in a core's second-level cache while it slides along the spectral axis, so each new output band mostly needs one new input band. The number 1024 comes from this arithmetic and not from a measurement, so it deserves a benchmark on real block sizes.

Once the data is close to the core, the next cost is the traffic on sum itself. Today each window position loads and stores every element of sum. I therefore combine four window positions in one pass and leave the remaining positions to the existing one-at-a-time loop. A window of 11 then takes two passes of four, for j = 0 and j = 4, and three single passes for j = 8, 9 and 10. That makes five passes over sum instead of eleven. A window of 3 never enters the four-wide loop and is summed as it is today.

The filtered values must not move, so the order of addition matters. The expression sum[i] + w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i] is evaluated from left to right, which is the order in which the separate passes add the same terms. For example, take a centre row of -3, 12, 17, 12, -3, each divided by 35, and samples 1, 4, 9, 16, 25. The present loop reaches 390/35 after four passes, and the fifth pass adds -75/35, which gives 9. The new code reaches the same 390/35 in one pass, and the single loop adds the same last term. Adding the four products together first and then adding them to sum would save nothing and could round differently.

I considered using the symmetry of the centre row, which would nearly halve the multiplications. However, the function accepts whatever weights matrix it is given, and pairing the samples would change the rounding. I also considered handing tiles instead of pixels to parallelFor. That would change how the work is divided between threads without improving locality any further, so I keep the split by pixels and cut tiles inside each thread's range.

The last tile of a range is usually short. A range of 2500 pixels becomes tiles of 1024, 1024 and 452 pixels. The buffer is resized to the tile's pixel count, so std::fill and the loops cover just those pixels, and a shrinking resize does not reallocate. A range of fewer than 1024 pixels is a single tile. The choice of start and row for the edge bands depends on k alone, so tiling does not affect it.

Thread safety rests on the same argument as before. Each call of the parallelFor body owns its sum and passes it to filterTile, the input is only read, and the tiles lie inside disjoint pixel ranges. The four source pointers step by pitch from the first one. They stay inside the window because the loop requires j + 4 <= window. I also include <algorithm>, because std::fill is already used and std::min now joins it.

A test should use more pixels than one tile holds, for instance 2500, so that it crosses tile boundaries and ends in a short tile. It should run windows such as 3, 5 and 11, which cover no four-wide pass, one such pass and two. Filtering the same pixels one at a time with the same pitch gives a reference, and it should match in the interior bands as well as at both spectral ends.

@@ -3,11 +3,20 @@
 
 #include "raster_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace hysa
 {
+
+namespace
+{
+// Pixels filtered together through all bands. One band of a tile is 8 KiB of doubles, so the bands
+// under a window (88 KiB for a window of 11) stay in a core's cache while it slides along the
+// spectral axis.
+constexpr size_t kTilePixels = 1024;
+} // namespace
 
 // Fits the degree-`order` polynomial by least squares to the window's samples through the
 // pseudo-inverse of the Vandermonde matrix, then evaluates that polynomial (or its derivative) at
@@ -55,11 +64,10 @@
                          size_t pitch)
 {
     const int window = int(weights.rows()), half = window / 2;
-    // Each chunk of pixels owns its own sum buffer, so threads share only the read-only input and
-    // write disjoint output ranges.
-    algokit::parallelFor(int(pixels), [&](int first, int last) {
-        const size_t begin = size_t(first), end = size_t(last);
-        std::vector<double> sum(end - begin);
+    // Filters the pixels [begin, begin + count) through all bands; sum is scratch space that the
+    // caller keeps from tile to tile.
+    const auto filterTile = [&](size_t begin, size_t count, std::vector<double>& sum) {
+        sum.resize(count);
         for (int k = 0; k < bands; ++k)
         {
             // Example with window 5 (half 2) and 10 bands: band 0 uses start 0 and row 0, band 5
@@ -67,17 +75,41 @@
             const int start = k < half ? 0 : (k >= bands - half ? bands - window : k - half);
             const int row = k - start;
             std::fill(sum.begin(), sum.end(), 0.0);
-            for (int j = 0; j < window; ++j)
+            int j = 0;
+            // Four window positions per pass load and store each sum once instead of four times. The
+            // terms are added from left to right, in the same order as one position at a time, so
+            // the rounding does not depend on the grouping.
+            for (; j + 4 <= window; j += 4)
+            {
+                const double w0 = weights(row, j), w1 = weights(row, j + 1);
+                const double w2 = weights(row, j + 2), w3 = weights(row, j + 3);
+                const double* s0 = in + size_t(start + j) * pitch + begin;
+                const double* s1 = s0 + pitch;
+                const double* s2 = s1 + pitch;
+                const double* s3 = s2 + pitch;
+                for (size_t i = 0; i < count; ++i)
+                    sum[i] = sum[i] + w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i];
+            }
+            // The window % 4 positions that are left.
+            for (; j < window; ++j)
             {
                 const double w = weights(row, j);
                 const double* source = in + size_t(start + j) * pitch + begin;
-                for (size_t i = 0; i < sum.size(); ++i)
+                for (size_t i = 0; i < count; ++i)
                     sum[i] += w * source[i];
             }
             float* target = out + size_t(k) * pitch + begin;
-            for (size_t i = 0; i < sum.size(); ++i)
+            for (size_t i = 0; i < count; ++i)
                 target[i] = float(sum[i]);
         }
+    };
+    // Each chunk of pixels owns its own sum buffer, so threads share only the read-only input and
+    // write disjoint output ranges.
+    algokit::parallelFor(int(pixels), [&](int first, int last) {
+        const size_t end = size_t(last);
+        std::vector<double> sum;
+        for (size_t begin = size_t(first); begin < end; begin += kTilePixels)
+            filterTile(begin, std::min(kTilePixels, end - begin), sum);
     });
 }
 
